The speech bubble that goes with a burnt-out lamp can appear although no lamp goes out. This happens when the project lists no lamps that can burn out, when the randomly chosen lamp is already out, and when the list of burnt-out lamps is full. The longer a session runs, the more often the bubble is wrong.

If the chosen lamp is already out, another listed lamp that still works should go out instead. If no lamp can go out, one of the other randomly drawn bubbles should be shown, so that the bubble always matches the picture.

When phase_blase opens a bubble and sprech_mode is 0, it draws a mode from 5 to 7. Mode 5 is the lamp bubble, so the function then calls lampe_durch, which is meant to put out one lamp of the project's list. After that it passes sprech_mode to bas_aus for block 13, and this starts the bubble. The weak point is that lampe_durch returns void, so phase_blase cannot know whether a lamp really went out.

lampe_durch has several ways to finish without changing a lamp. It returns at once when the count in lamp_durch[0][0] is below 1. It returns when the drawn lamp is already in the dynamic data's lamp_durch list. When that list is full, it reports a configuration error through s_fehl and changes nothing else. In all of these cases sprech_mode is still 5, and the lamp bubble is shown regardless.

The second case matters most, because it grows with use. Nothing in lampe_durch takes a lamp off the list again, so every lamp that goes out makes a later draw more likely to hit one that is already dark. Once all the listed lamps are out, every lamp bubble is wrong. A project without such lamps has the fault from its first mode 5.

Two things are therefore needed. lampe_durch has to find a lamp that still works whenever there is one, and it has to tell its caller whether a lamp went out. A return value alone would stop the false bubble, but it would also drop the lamp event whenever the draw hits a dark lamp, even with many working lamps left. A better search alone would leave the empty list and the fully burnt-out list unsolved.

For the search I keep the single zufall_wert(1, n) draw and use its result as a starting place. From there I walk through the project's list, wrapping from place n back to place 1, and take the first lamp that is not yet out. The obvious alternative is to draw again until a working lamp comes up. That takes an unpredictable number of generator steps and never ends when all lamps are out, unless a separate check comes first. The walk needs at most n steps and uses no further random values. This matters because zufall.h says that runs with the same inputs at the same moments draw the same values.

The walk has a small cost: a working lamp that directly follows dark ones is chosen somewhat more often than the others. I accept that, since the choice is only a visual effect. While no listed lamp is out, the first place examined is the drawn one, so the result is exactly today's.

Take a project with n = 3 and lamps 40, 41 and 42 at places 1 to 3, where the dynamic list holds 41 followed by -1. Suppose the draw gives 2. Today l is 41, the scan finds it in the list, the function returns and the lamp bubble appears with nothing changed. With the new search, place 2 is rejected and place 3 is taken. Lamp 42 is entered, the list becomes 41, 42, -1, and the bubble is true. If 42 were the only lamp out and the draw gave 3, the walk would wrap to place 1 and put out lamp 40.

Now take a project whose count is 0. Today lampe_durch returns immediately and bas_aus gets mode 5. In future it returns false, and phase_blase draws a replacement from 6 to 7 before calling bas_aus. Both of these modes can already come out of the present draw, so the project should already have display sequences for them. This replacement draw is one additional generator step, but it happens only when no lamp could go out, which is precisely where the behaviour has to change.

The second row of the project's list also needs care. lamp_durch[1][b] holds an optional companion image that is locked together with the lamp. The place b used there has to be the one the search found, not the one originally drawn, or the wrong companion would go dark. Having the search return a place in the list instead of an image number takes care of this, and 0 is free to mean that no lamp is left, because the places start at 1.

The full-list case keeps its s_fehl report with the same text and its limit of LAMP_MAX - 1. I turn it into an early return of false, so the successful path simply ends in true. The scan that looks for the end of the list no longer has to compare lamps, since the search has already established that the chosen lamp is not in it. The old range check on b also goes, because the search can only return 0 or a place from 1 to n.

In phase_blase the dynamic record is fetched again after lampe_durch, and I keep that. The replacement mode is written through the fresh pointer, just before bas_aus reads it. The numbers 5 and 7 would now each appear in more than one expression, so I give them names in the file's anonymous namespace. Both draws and the lamp check then share the same values.

A test should set sprech_mode to 5 with sprechblasen on and phasen_zyk at 0, then run one step of the bubble phase. With one of several lamps out, exactly one new lamp should join the list whatever the generator state, and the mode should stay 5. With a count of 0, with all lamps out, or with the list full, the list should stay as it was and the mode should end as 6 or 7. A case with no lamp out yet should confirm that the drawn lamp itself is chosen, and a companion image should be checked for a lamp reached by the walk.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Speech bubbles drawn at random when the reels have chosen none: BLASE_LAMPE (a lamp
+// burns out) to BLASE_ZUF_BIS.
+constexpr int BLASE_LAMPE = 5;
+constexpr int BLASE_ZUF_BIS = 7;
+
 // Enables (1) or disables (0) the start and stop keys 10, 11 and 12.
 void start_tasten(T_PRJAUT* prj, int16_t sperr) {
   prj->ergli[EREIG_STOP_L].sperr = sperr;
@@ -37,6 +42,23 @@
 // a - b in 32-bit arithmetic that wraps (times read from a file may be anything).
 int32_t zeit_diff(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// true = lamp l is in the list of the burnt-out lamps.
+bool lampe_ist_aus(const T_DYNAUT* dyn, int16_t l) {
+  for (int c = 0; c < LAMP_MAX && dyn->lamp_durch[c] != -1; ++c)
+    if (dyn->lamp_durch[c] == l) return true;
+  return false;
+}
+
+// The first place from `ab` on (1..n, going on at 1 after n) in the project's lamp list
+// whose lamp still works; 0 = all n lamps are out.
+int lampe_such(const T_PRJAUT* prj, const T_DYNAUT* dyn, int ab, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int b = (ab - 1 + i) % n + 1;
+    if (!lampe_ist_aus(dyn, prj->lamp_durch[0][b])) return b;
+  }
+  return 0;
 }
 
 void phase_setzen(T_DYNAUT* dyn, uint16_t phase) {
@@ -253,28 +275,30 @@
   }
 }
 
-// A lamp of the project's list burns out (speech bubble 5).
-void lampe_durch(int autnum) {
+// A lamp of the project's list burns out (speech bubble BLASE_LAMPE): the drawn one or,
+// when that is out already, the next one that still works. true = a lamp went out,
+// false = none could.
+bool lampe_durch(int autnum) {
   T_DYNAUT* dyn = autsa.autodyn[autnum];
   const T_PRJAUT* prj = autsa.autoprj[autnum];
   int n = prj->lamp_durch[0][0];
-  if (n < 1) return;  // no lamp that can burn out
+  if (n < 1) return false;  // no lamp that can burn out
   if (n > LAMP_MAX - 1) n = LAMP_MAX - 1;
-  const int b = zufall_wert(1, n);
-  if (b < 1 || b > n) return;
+  const int b = lampe_such(prj, dyn, zufall_wert(1, n), n);
+  if (b == 0) return false;  // all of them are out
   const int16_t l = prj->lamp_durch[0][b];
   int c = 0;
-  for (; c < LAMP_MAX && dyn->lamp_durch[c] != -1; ++c)
-    if (dyn->lamp_durch[c] == l) return;  // already out
-  if (c < LAMP_MAX - 1) {
-    dyn->lamp_durch[c] = l;
-    dyn->lamp_durch[c + 1] = -1;
-    aut_bild_anz(autnum, l, 0, 0, ABA_SPERR);
-    if (prj->lamp_durch[1][b] != -1) aut_bild_anz(autnum, prj->lamp_durch[1][b], 0, 0, ABA_SPERR);
-  } else {
+  while (c < LAMP_MAX && dyn->lamp_durch[c] != -1) ++c;
+  if (c >= LAMP_MAX - 1) {
     s_fehl(1, "Projektierungsfehler in Routine %s|1|Die Liste lamp_durch[..] ist voll !|1|Weiter",
            "s_men_spiel");
-  }
+    return false;
+  }
+  dyn->lamp_durch[c] = l;
+  dyn->lamp_durch[c + 1] = -1;
+  aut_bild_anz(autnum, l, 0, 0, ABA_SPERR);
+  if (prj->lamp_durch[1][b] != -1) aut_bild_anz(autnum, prj->lamp_durch[1][b], 0, 0, ABA_SPERR);
+  return true;
 }
 
 void phase_blase(int autnum) {
@@ -282,9 +306,14 @@
   const T_DYNUSER* usr = autsa.autouser[autnum];
   if (usr->sprechblasen == 1 && dyn->phasen_zyk == 0) {
     dyn->phasen_zyk = 1;
-    if (dyn->sprech_mode == 0) dyn->sprech_mode = static_cast<int16_t>(zufall_wert(5, 7));
-    if (dyn->sprech_mode == 5) lampe_durch(autnum);
+    if (dyn->sprech_mode == 0)
+      dyn->sprech_mode = static_cast<int16_t>(zufall_wert(BLASE_LAMPE, BLASE_ZUF_BIS));
+    // The lamp bubble shows only when a lamp goes out with it; when none can, one of the
+    // other random bubbles takes its place.
+    const bool ohne_lampe = dyn->sprech_mode == BLASE_LAMPE && !lampe_durch(autnum);
     dyn = autsa.autodyn[autnum];
+    if (ohne_lampe)
+      dyn->sprech_mode = static_cast<int16_t>(zufall_wert(BLASE_LAMPE + 1, BLASE_ZUF_BIS));
     bas_aus(autnum, 13, dyn->sprech_mode);
     tast_gr_bearb(autnum, 1, 0);
     // The main keys are off while the bubble shows, all but the one that closes it: it
